The identity test for the plugin info record is hard to read and hard to diagnose. Its expected ID and name fields are spelled out one character at a time, so checking a case against its input means reading quoted letters, and a mismatch only reports that a memory comparison was not zero. The expected fields should read as ordinary text, and a failure should show the bytes found and the bytes expected. The full 4 and 16 bytes, zero padding included, must still be compared. The second test should also stop fetching the same plugin info record twice.

The identity test holds a table of inputs and the bytes that the two fixed fields must contain. The expected bytes are `const char idField[4]` and `const char nameField[16]`, filled from braced lists of character literals. The row for "Vexlo Emberplate" therefore contains the name twice, once as a string and once as sixteen quoted characters. To verify the row for "A name longer than sixteen", a reader has to assemble the letters and count them to see that the text stops after "th". Nothing about the check needs that form. It exists only because a char array cannot be initialised from a literal that fills it completely, since the terminator has no room.

The second weakness is in the assertions. Both compare the result of `std::memcmp` with 0, so a failure says that some nonzero number is not 0. `SCOPED_TRACE` tells which case failed, but not which byte differs or what the field held. For a test about cutting and padding, the field content is exactly the information a maintainer needs.

I want the table to state what each field keeps, as text, and to leave the padding to one helper. The members become `std::string` values named `idKept` and `nameKept`, so the long row reads "TooL" and "A name longer th". The null row keeps its `{}` initialisers, which now give empty strings instead of zeroed arrays. Those empty strings are then padded to the whole field, so the case still demands 4 and 16 zero bytes.

On the other side, `fieldBytes` turns a field into a `std::string` of its full size. It takes the array by reference and deduces the length, so it never looks for a terminator. That matters because `PluginUniqueID` is unterminated when it is full, and `PluginName` is unterminated when the name has 16 characters. Building a string from a bare pointer would read past a full field, and it would stop at the first zero in a short one, which would hide garbage in the padding. With an explicit length, both zeros and stray bytes reach the comparison.

The case "Ab" shows that the check keeps its strength. Today the expected array is 'A', 'b', 0, 0 and `memcmp` covers 4 bytes. Afterwards `zeroPadded` extends "Ab" to the same 4 bytes, and `EXPECT_EQ` compares two strings of length 4. If the field held 'A', 'b', 0, 'x', both forms would fail. The present one reports only a nonzero comparison result, while the new one prints both strings, so the stray 'x' can be read from the failure. For "TooLong", the field must equal "TooL" in both forms.

The padding helper needs one precaution. A plain `resize` to the field size would also shorten a text that is too long. Someone could then write "TooLong" as the expected ID and the test would quietly cut it to "TooL", repeating the behaviour it is meant to check. So `zeroPadded` only grows a text and returns a longer one unchanged. The lengths then differ and the comparison fails, which points at the wrong expectation.

I considered string literals with explicit `\0` escapes and a length-preserving suffix. That would avoid a padding helper, but "Short" would need eleven escapes in a row, and counting those is no better than counting quoted letters. I also considered one function that takes the field and the expected text and asserts inside itself. The failure would then be located in that function, and its expression would not say whether the ID or the name is wrong. Keeping `EXPECT_EQ` at the call leaves `p->PluginUniqueID` or `p->PluginName` in the message. The sizes 4 and 16 stay written there as well, so a field of a different size would fail on length.

The remaining repetition is in the second test, which calls `info->GetPluginInfo()` separately for the major and the minor API version. `GetPluginInfo` only returns the address of a member, so one local pointer `p` is equivalent. It matches the `p` of the first test and the `e` already used for the extended record. Both expectations, 2 and 1, stay as they are, and so does the factory check after them.

The supporting changes are small. With `memcmp` gone, the `cstring` include gives way to `cstddef`, which provides `std::size_t` for the helpers. The comment that explains the padding by "the rest of each expected array" would become false, so it has to refer to `zeroPadded` instead. The four input pairs stay the same, and each still checks every byte of both fields. The plugin info class itself needs no change.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +20,23 @@
     return FF_FAIL;
 }
 
+// All bytes of a fixed character field, zeros included. The length comes from the array, because a
+// full field has no terminator.
+template <std::size_t N>
+std::string fieldBytes(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// The bytes a field of the given size must hold when it keeps this text: the text, then zeros. A
+// text longer than the field is returned as it is, so that the comparison fails instead of hiding
+// a wrong expectation.
+std::string zeroPadded(std::string text, std::size_t size) {
+    if (text.size() < size) {
+        text.resize(size, '\0');
+    }
+    return text;
+}
+
 // The fixed arguments 2, 1, 1, 0 come back as API version 2.1 and plugin version 1.0, as the
 // second test reads them.
 std::unique_ptr<CFFGLPluginInfo> makeInfo(const char* id, const char* name, const char* description = "d",
@@ -31,29 +48,23 @@
     const struct {
         const char* id;
         const char* name;
-        // Exactly the bytes of the 4 and 16 character fields.
-        const char idField[4];
-        const char nameField[16];
+        // The characters that the 4 and 16 byte fields keep; the bytes after them must be zero.
+        const std::string idKept;
+        const std::string nameKept;
     } cases[] = {
-        {"Xr2M",
-         "Vexlo Emberplate",
-         {'X', 'r', '2', 'M'},
-         {'V', 'e', 'x', 'l', 'o', ' ', 'E', 'm', 'b', 'e', 'r', 'p', 'l', 'a', 't', 'e'}},
-        {"Ab", "Short", {'A', 'b', 0, 0}, {'S', 'h', 'o', 'r', 't'}},
-        {"TooLong",
-         "A name longer than sixteen",
-         {'T', 'o', 'o', 'L'},
-         {'A', ' ', 'n', 'a', 'm', 'e', ' ', 'l', 'o', 'n', 'g', 'e', 'r', ' ', 't', 'h'}},
+        {"Xr2M", "Vexlo Emberplate", "Xr2M", "Vexlo Emberplate"},
+        {"Ab", "Short", "Ab", "Short"},
+        {"TooLong", "A name longer than sixteen", "TooL", "A name longer th"},
         {nullptr, nullptr, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
         const auto info = makeInfo(c.id, c.name);
         const PluginInfoStruct* p = info->GetPluginInfo();
-        // "Ab" and "Short" show zero padding, since the rest of each expected array is zero.
+        // "Ab" and "Short" show zero padding, since zeroPadded fills the rest of each field.
         // "TooLong" keeps only its first 4 and 16 characters.
-        EXPECT_EQ(std::memcmp(p->PluginUniqueID, c.idField, 4), 0);
-        EXPECT_EQ(std::memcmp(p->PluginName, c.nameField, 16), 0);
+        EXPECT_EQ(fieldBytes(p->PluginUniqueID), zeroPadded(c.idKept, 4));
+        EXPECT_EQ(fieldBytes(p->PluginName), zeroPadded(c.nameKept, 16));
     }
 }
 
@@ -77,8 +88,9 @@
         // No extended data block is attached.
         EXPECT_EQ(e->FreeFrameExtendedDataSize, 0u);
         EXPECT_EQ(e->FreeFrameExtendedDataBlock, nullptr);
-        EXPECT_EQ(info->GetPluginInfo()->APIMajorVersion, 2u);
-        EXPECT_EQ(info->GetPluginInfo()->APIMinorVersion, 1u);
+        const PluginInfoStruct* p = info->GetPluginInfo();
+        EXPECT_EQ(p->APIMajorVersion, 2u);
+        EXPECT_EQ(p->APIMinorVersion, 1u);
         EXPECT_EQ(info->GetFactoryMethod(), &noInstance);
     }
     EXPECT_EQ(CFFGLPluginInfo::Registered(), nullptr);
